The search-busy tests stop a job only at its first progress frame, so a search interrupted after it has been running for a while is not covered. They also miss three ordinary endings: a reduction that nobody stops, a second-solution question whose clues leave one board, and one whose clues leave none. Let a job in the table say at which frame the player stops it, and cover these cases, both alone and inside another job. A busy flag left wrong would block the interface or let it start a second search. Existing cases must keep stopping where they do.

The test watches the game through `watchingFrame`, which counts progress frames, counts those drawn while `searchBusy()` is clear, and asks for a stop when `stopAtFirstFrame` is set. Because that variable is a bool, the only stop a job can describe is one at the first frame. The comment on `Job::stop` says the same.

That first frame comes very early. `advancingClock` moves the clock by 0.037 seconds at each reading, and the default frame interval of the engine is 0.03 seconds, so the first reading is enough to draw a frame. A search reads the clock on its first pass, so today's stopped format is interrupted before it has placed much of anything. Leaving a search that is already under way can take a different return path, and the busy state has to be put back there too.

I replace the bool with a frame number, `stopAtFrame`, where 0 means that nobody stops the job. The condition becomes `stopAtFrame > 0 && frames >= stopAtFrame`. I use `>=` and not `==` because the present code repeats the request at every frame, and a value of 1 must behave exactly like the old `true`. It also matters in the nested-search test, where an earlier format may already have drawn frames. With `==`, a count already past 1 would never match and the stop would never come.

Take the 12 by 12 format as an example. Under the present lines `frames` becomes 1 and `stopRequested()` is set at once. With a stop frame of 2, the first frame leaves the request alone, the search goes on, and the second frame sets it. The result is still `kResultStopped`, but it is reached from a search that has kept going after its first frame.

In the table, I keep `stop` as it is and put `stopFrame` at the end of `Job` with a default of 1. The alternative is to turn `stop` itself into a number, but then the existing rows would say `true` and `false` where a frame number is meant, for no gain. With the default, the rows that say `true` still mean the first frame, and a row that wants a later frame names it after its expected result. For rows that say `false`, the loop sets `stopAtFrame` to 0, so their `stopFrame` has no effect.

The check on the number of frames has to follow the option. For a stopped job, `EXPECT_GE(frames, 1)` would also pass if a job meant to stop at frame 2 ended after a single frame. Comparing with `job.stopFrame` pins down that the job really reached the frame where the stop is asked for. For the existing stopped rows the comparison is still with 1, so nothing is loosened.

I choose the 12 by 12 board for the later stop because the search has to outlast its first frame. The clock is read every 64 passes by default, and a board of that size has 265 cells, so a walk that places them one by one should get to a second reading well before it ends. A 4 by 4 board is too small to rely on for this. I also stay at frame 2, because a higher number makes the test lean more on how the engine divides its work into passes, which is not what this test is about.

The other additions are endings without a stop. The table has a stopped reduction but not one that runs to its end, so I add one on a 4 by 4 format. Its job function returns `kResultStopped` if the message line starts with "puzzle reduction, stopped", and 0 otherwise. The loop empties the message before the job, so 0 means that this text was not written. The check does not judge the puzzle itself, and the busy checks in the loop are the real point of the case.

For second solutions, I add a question in which every cell of a finished format is a clue, and one in which every diamond is given `g.numMin`. The first admits just the format's own board. The second repeats one number along every row and column, which the default repeat rules forbid. `findSecondSolution` is documented to return 0 when the clues admit one board or none, so both expect 0. The second case is safe even if the engine skips rules whose cells are all given: the diamonds are fixed, so the sums they make are fixed too, and two different boards cannot come out.

The loop already runs each row with the busy state at 0 and at 1 beforehand, so all four new rows get both variants without further code. Each one then has to return its expected result, leave `searchBusy()` as it was and draw no frame while the game is idle. In `SetUp` and in the nested-search test only the variable changes, with 0 for no stop and 1 for a stop at the next frame, so both behave as they do now.

@@ -17,14 +17,16 @@
 
 int frames = 0;
 int idleFrames = 0;  // progress frames drawn while the game was not marked busy
-bool stopAtFirstFrame = false;
+// The progress frame from which on the player asks to stop, counted in
+// `frames`; 0 when nobody does.
+int stopAtFrame = 0;
 
 double advancingClock() { return testClock += 0.037; }
 
 void watchingFrame() {
     ++frames;
     if (!searchBusy()) ++idleFrames;
-    if (stopAtFirstFrame) stopRequested() = 1;
+    if (stopAtFrame > 0 && frames >= stopAtFrame) stopRequested() = 1;
 }
 
 class SearchBusyTest : public EngineTest {
@@ -33,7 +35,7 @@
         EngineTest::SetUp();
         frames = 0;
         idleFrames = 0;
-        stopAtFirstFrame = false;
+        stopAtFrame = 0;
         engineHooks.clock = advancingClock;
         engineHooks.renderFrame = watchingFrame;
     }
@@ -49,10 +51,11 @@
 
 struct Job {
     const char* name;
-    bool stop;                   // the player stops it at its first frame
+    bool stop;               // the player stops it, at frame stopFrame
     void (*prepare)(Game&);  // before the job, with nothing watched
     int (*run)(Game&);       // the job; returns its result code
     int expected;
+    int stopFrame = 1;       // read only when stop is set
 };
 
 const Job kJobs[] = {
@@ -76,6 +79,13 @@
          return g.formatResult;
      },
      kResultStopped},
+    // Large enough that the search is still under way at its second frame.
+    {"format stopped under way", true, [](Game& g) { settings(g, 12, 12, 14, 2); },
+     [](Game& g) {
+         generateFormat(g, gameWorkspace());
+         return g.formatResult;
+     },
+     kResultStopped, 2},
     {"stopped reduction", true,
      [](Game& g) {
          settings(g, 5, 5, 6, 2);
@@ -86,6 +96,41 @@
          return std::strncmp(currentGame->message, "puzzle reduction, stopped", 25) == 0 ? kResultStopped : 0;
      },
      kResultStopped},
+    {"finished reduction", false,
+     [](Game& g) {
+         settings(g, 4, 4, 5, 1);
+         generateFormat(g, gameWorkspace());
+     },
+     [](Game& g) {
+         reducePuzzle(g, gameWorkspace());
+         return std::strncmp(currentGame->message, "puzzle reduction, stopped", 25) == 0 ? kResultStopped : 0;
+     },
+     0},
+    // Every cell of a format is a clue: the format is the one board.
+    {"second solution of a full board", false,
+     [](Game& g) {
+         settings(g, 4, 4, 5, 1);
+         generateFormat(g, gameWorkspace());
+     },
+     [](Game& g) {
+         static SecondSolution out;
+         static Cell question[kMaxCells];
+         for (int c = 0; c < kMaxCells; ++c) question[c] = Cell{g.cells[c].value, 1, 1, g.cells[c].candidateCount, 0};
+         return findSecondSolution(g, question, nullptr, out, gameWorkspace());
+     },
+     0},
+    // One number in every diamond: no board keeps these clues.
+    {"second solution of clashing clues", false, [](Game& g) { settings(g, 4, 4, 5, 1); },
+     [](Game& g) {
+         static SecondSolution out;
+         static Cell question[kMaxCells];
+         for (int c = 0; c < kMaxCells; ++c) {
+             const int clue = c < g.diamondCount ? 1 : 0;
+             question[c] = Cell{clue ? g.numMin : 0, clue, clue, g.cells[c].candidateCount, 0};
+         }
+         return findSecondSolution(g, question, nullptr, out, gameWorkspace());
+     },
+     0},
     {"stopped second solution", true, [](Game& g) { settings(g, 4, 4, 5, 1); },
      [](Game& g) {
          static SecondSolution out;
@@ -119,13 +164,13 @@
             engineHooks.renderFrame = watchingFrame;
             frames = 0;
             idleFrames = 0;
-            stopAtFirstFrame = job.stop;
+            stopAtFrame = job.stop ? job.stopFrame : 0;
             searchBusy() = before;
             EXPECT_EQ(job.run(game), job.expected) << label;
             EXPECT_EQ(searchBusy(), before) << label;
             EXPECT_EQ(idleFrames, 0) << label;
             if (job.stop) {
-                EXPECT_GE(frames, 1) << label;
+                EXPECT_GE(frames, job.stopFrame) << label;
             }
             searchBusy() = 0;
         }
@@ -148,7 +193,7 @@
         }
         EXPECT_EQ(searchBusy(), 1);
         settings(game, 12, 12, 14, 2);
-        stopAtFirstFrame = true;
+        stopAtFrame = 1;
         generateFormat(game, gameWorkspace());
         EXPECT_EQ(game.formatResult, kResultStopped);
         EXPECT_EQ(searchBusy(), 1);
